After the first click the map looks unchanged, so users cannot tell which station became the departure until they have also chosen the arrival. Show the chosen departure, with its black dot and name, before the second click is awaited, so a mistaken choice is noticed early.

At present, main calls ChooseStation twice in a row, once for departure and once for arrival, with no drawing in between. The black end dots and the departure's name are only drawn at the very end. This matters because ChooseStation takes the nearest station rather than an exact hit, and NearestStation falls back to station 0 when none is nearer than 100000 squared pixels. A click in an empty part of the map therefore picks a departure that the user probably did not mean, and nothing says so while the program waits for the arrival.

The simplest answer is to draw the departure's mark between the two ChooseStation calls, using the look it already has at the end. I prefer this to printing the name on standard output, because the user is looking at the window and the printed text would change. The dot's geometry would then be needed in two places, so I move the FillEllipse call with its -6 offset and size 13 into a small helper beside DrawName, and both places use it.

The drawing at the end has to stay. The thick route lines and the blue dots are drawn after the early mark and can cover it or its name. Repeating both dots and then the departure's name keeps the present order, with the black dots over the blue ones. The arrival needs no early mark, since no further click is awaited before the route is drawn. If both clicks pick the same station, its dot is simply drawn again in the same place.

Take a departure whose window point is (300, 400). Today nothing appears there after the first click; with the change, a black dot fills the 13 by 13 box from (294, 394), and the name appears next to it while GetMouse waits. If the first click falls back to station 0, that station is marked instead, provided its point lies inside the window. A test should compare the page before and after the first click, and check that the printed route is unchanged.

@@ -28,6 +28,11 @@
 }
 
 void DrawName(const Station& s) { DrawString(NameX(s), NameY(s), s.nom, Black); }
+
+// The 13-pixel black dot that marks an end of the route, centred on the station's point.
+void DrawEndDot(const Station& s) {
+    FillEllipse(Shifted(WindowX(s), -6), Shifted(WindowY(s), -6), 13, 13, Black);
+}
 
 }  // namespace
 
@@ -62,8 +67,12 @@
         DrawLine(WindowX(a), WindowY(a), WindowX(b), WindowY(b), LineColours[link.colour]);
     }
 
-    // The first click gives the departure, the second the arrival.
+    // The first click gives the departure, the second the arrival. The departure is marked and
+    // named between the two: the station taken is the nearest one, or station 0 far from them all,
+    // and the user should see which before choosing the arrival.
     int departure = ChooseStation(stations);
+    DrawEndDot(stations[departure]);
+    DrawName(stations[departure]);
     int arrival = ChooseStation(stations);
     std::vector<int> cost, pred;
     Search(weights, departure, cost, pred);
@@ -88,9 +97,9 @@
     } else {
         std::cout << NoRouteLine(stations, departure, arrival) << std::endl;
     }
-    // The 13-pixel black end dots come after the route's blue ones and are drawn over them.
-    for (int s : {departure, arrival})
-        FillEllipse(Shifted(WindowX(stations[s]), -6), Shifted(WindowY(stations[s]), -6), 13, 13, Black);
+    // The black end dots come after the route's blue ones and are drawn over them. The departure's
+    // dot and name are drawn a second time, as the route may have covered the first ones.
+    for (int s : {departure, arrival}) DrawEndDot(stations[s]);
     DrawName(stations[departure]);
 
     TerminateVantor(true);
